The compact notation that the RTF reader tests compare against describes paragraphs and runs, but says nothing useful about pictures or tables. A picture appears as a bare replacement character without its size. Table cells read like ordinary paragraphs, with no columns, widths, borders or shading. Short cases for these two features therefore cannot be written in the same readable way as the others. Please let the notation express both, and add small cases for pictures among formatted text and for table widths, borders, shading, empty and missing cells, and cell paragraphs. Existing checks must stay.

The tests compare a document against a short string, and that string is only as good as what it can express. At present `describe` walks from `document.begin()` with `block.next()` and writes each block as an alignment letter, optional margins and its runs. That works well for paragraphs. The reader also promises tables, with cells side by side and their widths and borders, and PNG or JPEG pictures, and for those the string loses the information that matters.

Take a table row with the cells `a` and `b`, with right edges at 1500 and 4500 twips. In Qt the blocks inside table cells belong to the same block chain as all other blocks. The present walk therefore produces `L:a / L:b` for the row, which is exactly what two plain paragraphs would give. A reader that dropped the table and kept its text would look right. With the new notation the same table reads `T(100,200): L:a & L:b`, which states the number of columns, their widths in pixels and the grouping.

Pictures have a similar problem. `describeRun` starts from the fragment text, and for an inline image that text is the single object replacement character. Its width and height live in the image format, which none of the marks report. For a picture with a goal of 600 by 450 twips between `vor` and `nach`, I want `L:vor|<40x30>|nach`, since 15 twips make one pixel.

I handle the picture at the top of `describeRun`, right after the char format is fetched. If `isImageFormat()` is true, the function returns the size in angle brackets and tests no marks. Letting an image fall through to the font marks would be misleading, because size and weight mean nothing for it and an unset point size would probably add a mark of its own. Text fragments take the same path as before, so the existing expected strings keep their meaning.

For tables I need the block notation twice: once for the whole document and once for the blocks of a single cell. Copying the loop would mean two versions of the alignment and margin rules that could drift apart. So the loop becomes `describeBlocks`, which takes a first and a last block, and `describe` calls it with `document.begin()` and `document.lastBlock()`. The loop body can stay as it is, and only the loop condition gains a bound.

That bound compares positions: the loop runs while the block is valid and `block.position() <= last.position()`. The last block is included, which matters because a cell with one paragraph has the same block as first and last. For the whole document the bound is the final block, so the walk covers the same blocks in the same order as today. An empty cell still has one block, and so it gives a bare `L:` rather than nothing.

One alternative is to make `describe` itself recognise table frames and write them in the middle of the paragraph list. I decide against it. Qt always keeps a block before and after a table, and whether the reader leaves an extra empty paragraph there is a detail I would have to pin down without a good reason. Describing the table on its own keeps the cases about rows, columns and cells, and leaves the surrounding paragraphs alone.

Separators need some care, because `|` already joins runs and ` / ` already joins paragraphs. A cell with two paragraphs or two runs must not look like two cells. I therefore use ` & ` between cells and ` // ` between rows. A cell with `a` followed by a bold `b`, next to a centred `c`, then reads `L:a|b{b} & C:c`, and the two levels cannot be confused.

Cell borders and shading go in brackets in front of the cell's first block, in the fixed order top, right, bottom, left and background, and each is listed only when it is present. The paragraph's own margins are also in brackets, but they come after the alignment letter, so the position tells the two apart. A first cell with a 30-twip top border, a default left border and shading in colour 1 reads `[t2,l1,bg#c8c8c8]L:a`. Its neighbour with only a bottom border reads `[b1]L:b`. This pins down that borders and shading belong to the cell they are declared for and do not leak into the next one.

Another case puts a bordered, shaded row above a row whose definition names neither. The expected string is `T(100): [t1,bg#c8c8c8]L:a // L:b`, so it fails if `\trowd` does not start a clean definition. I also want a first row with fewer cells than the second: the missing cell must appear as an empty `L:` and the second column must still have its width of 100 pixels. Keeping every paragraph in that case unaligned means the expectation does not depend on which paragraph format a missing cell happens to receive.

The table cases share one frame: a colour table, a paragraph before and a paragraph after. Only the row source differs between cases, which keeps each line short, and it is a normal shape for a document. If no table is found, the test compares the words "no table" with the expected notation instead of asserting. An assertion would end the loop at the first failing case, whereas the comparison lets the remaining cases run and still names the failing one through its label.

The picture cases need PNG data, which the goal-size test builds inside its own body. I move that into `redPng`, which returns the bytes of the same 4 by 3 red image. The existing test takes its `png` from there and goes on as before. The new cases cover a picture between plain runs, inside bold text that must stay bold afterwards, in a centred paragraph followed by a reset one, and with a different goal. A goal of 1500 by 300 twips must give `<100x20>`, whose proportions are unlike those of the 4 by 3 source, so a size taken from the pixels would be caught.

I leave tab stops out of the notation, although the reader supports them. It may well add a stop of its own for a hanging indent, and that would have to be checked before tab stops could appear in strings that existing cases already compare against. Measuring where the text lands is probably the better way to test them. Likewise, I do not include a JPEG case, because writing one depends on an image plugin being available in the test environment.

All of this stays within the tests, and the reader itself does not change. The new expectations rest on the conversion of 15 twips to a pixel, on RTF's own scoping of groups, cells and row definitions, and on what the reader promises to support. The opening comment that explains the notation has to grow too, since it is where someone adding a case looks first.

@@ -1,6 +1,8 @@
 // The RTF reader, by a table of snippets and the document each one gives, written compactly:
 // blocks as "L:", "C:", "R:", "J:" (alignment) followed by their runs, each run's text with its
-// formatting in braces when it differs from plain 12-point black text.
+// formatting in braces when it differs from plain 12-point black text. A picture is written as its
+// size in pixels, "<40x30>". A table is described on its own: its column widths in pixels, then
+// its cells joined by " & " and its rows by " // ", as in "T(100,100): L:a & L:b // L:c & L:d".
 #include "reference/RtfReader.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,17 @@
 
 // Builds one run's notation: the fragment text, with each line separator shown as "<br>", then a
 // braced, comma-joined list of marks for each property that differs from plain 12-point black text
-// with no font family. A plain run gives the bare text, and a bold "b" reads "b{b}".
+// with no font family. A plain run gives the bare text, and a bold "b" reads "b{b}". A picture
+// gives its size instead of text and marks.
 QString describeRun(const QTextFragment &fragment)
 {
     const QTextCharFormat f = fragment.charFormat();
+    // The fragment text of a picture is only an object replacement character, and font marks say
+    // nothing about it.
+    if (f.isImageFormat()) {
+        const QTextImageFormat image = f.toImageFormat();
+        return QStringLiteral("<%1x%2>").arg(image.width()).arg(image.height());
+    }
     QStringList marks;
     // The weight is compared with >=, so any weight from Bold upward counts as "b", not only Bold
     // itself.
@@ -64,13 +73,13 @@
     return marks.isEmpty() ? text : text + QStringLiteral("{") + marks.join(QLatin1Char(',')) + QStringLiteral("}");
 }
 
-// Walks every block of the document in order. Each block is written as an alignment letter, an
-// optional bracketed list of non-zero margins, a colon and its runs joined by "|". Blocks are
-// joined by " / ", for example "C:Mitte / L:Links".
-QString describe(const QTextDocument &document)
+// Walks the blocks from the given one up to and including the last one, in order. Each block is
+// written as an alignment letter, an optional bracketed list of non-zero margins, a colon and its
+// runs joined by "|". Blocks are joined by " / ", for example "C:Mitte / L:Links".
+QString describeBlocks(QTextBlock block, const QTextBlock &last)
 {
     QStringList blocks;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (; block.isValid() && block.position() <= last.position(); block = block.next()) {
         const Qt::Alignment a = block.blockFormat().alignment();
         // Alignment is tested bit by bit: HCenter first, then Right, then Justify. Anything else,
         // including an explicit left alignment or none at all, reads as "L".
@@ -101,6 +110,13 @@
         blocks << line + runs.join(QLatin1Char('|'));
     }
     return blocks.join(QStringLiteral(" / "));
+}
+
+// The notation of the whole document. The blocks of table cells appear in it like any others;
+// describeTable shows them as cells.
+QString describe(const QTextDocument &document)
+{
+    return describeBlocks(document.begin(), document.lastBlock());
 }
 
 // Parses the RTF into a fresh local document and returns its notation. Each call starts empty, so
@@ -166,15 +182,22 @@
         EXPECT_EQ(read(snippet.Rtf).toStdString(), snippet.Expected.toStdString()) << snippet.What;
 }
 
-TEST(RtfReaderTest, PngPictureTakesItsGoalSize)
-{
-    // A 4 by 3 red picture saved as PNG; its hex dump is put into each wrapper in place of "%1".
+// A 4 by 3 red picture saved as PNG.
+QByteArray redPng()
+{
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return png;
+}
+
+TEST(RtfReaderTest, PngPictureTakesItsGoalSize)
+{
+    // The picture's hex dump is put into each wrapper in place of "%1".
+    const QByteArray png = redPng();
 
     // The first wrapper is a plain \pict with source and goal sizes. The second is a \shppict
     // followed by a \nonshppict alternative. In both, the goal of 600 by 450 twips must give 40 by
@@ -204,6 +227,24 @@
     }
 }
 
+// Pictures among text: where they stand, their size, and the formatting of the text around them.
+TEST(RtfReaderTest, PictureSnippets)
+{
+    const QByteArray hex = redPng().toHex();
+    const QByteArray picture = "{\\pict\\pngblip\\picwgoal600\\pichgoal450 " + hex + "}";
+    const Snippet snippets[] = {
+        {"a picture between plain runs", "{\\rtf1 vor" + picture + "nach}", QStringLiteral("L:vor|<40x30>|nach")},
+        {"the formatting before a picture goes on after it", "{\\rtf1\\b vor" + picture + "nach}",
+         QStringLiteral("L:vor{b}|<40x30>|nach{b}")},
+        {"a picture in a centred paragraph", "{\\rtf1\\qc Bild " + picture + "\\par\\pard Text}",
+         QStringLiteral("C:Bild |<40x30> / L:Text")},
+        {"a goal with other proportions than the picture",
+         "{\\rtf1{\\pict\\pngblip\\picwgoal1500\\pichgoal300 " + hex + "} breit}", QStringLiteral("L:<100x20>| breit")},
+    };
+    for (const Snippet &snippet : snippets)
+        EXPECT_EQ(read(snippet.Rtf).toStdString(), snippet.Expected.toStdString()) << snippet.What;
+}
+
 // Looks only at the root frame's direct child frames and returns the first that is a table, or
 // null. A table nested inside another frame is not found.
 QTextTable *firstTable(QTextDocument &document)
@@ -320,6 +361,79 @@
     EXPECT_GT(textPosition(document, QStringLiteral("Ende")).y(), points.y());
 }
 
+// One cell: its non-zero borders (top, right, bottom, left) and its shading in brackets, where it
+// has any, then its blocks as in describeBlocks. A shaded cell with a 2-pixel top border reads
+// "[t2,bg#c8c8c8]L:a".
+QString describeCell(const QTextTableCell &cell)
+{
+    const QTextTableCellFormat f = cell.format().toTableCellFormat();
+    QStringList marks;
+    for (const auto &[name, value] : {std::pair{"t", f.topBorder()}, std::pair{"r", f.rightBorder()},
+                                      std::pair{"b", f.bottomBorder()}, std::pair{"l", f.leftBorder()}})
+        if (value != 0)
+            marks << QString::fromLatin1(name) + QString::number(value);
+    if (f.background().style() != Qt::NoBrush)
+        marks << QStringLiteral("bg") + f.background().color().name();
+    QString text = describeBlocks(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+    if (!marks.isEmpty())
+        text.prepend(QStringLiteral("[") + marks.join(QLatin1Char(',')) + QStringLiteral("]"));
+    return text;
+}
+
+// The column widths and all cells of a table, for example "T(100,200): L:a & L:b".
+QString describeTable(QTextTable *table)
+{
+    QStringList widths;
+    const QList<QTextLength> constraints = table->format().columnWidthConstraints();
+    for (const QTextLength &width : constraints)
+        widths << QString::number(width.rawValue());
+    QStringList rows;
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columns(); ++c)
+            cells << describeCell(table->cellAt(r, c));
+        rows << cells.join(QStringLiteral(" & "));
+    }
+    return QStringLiteral("T(") + widths.join(QLatin1Char(',')) + QStringLiteral("): ") + rows.join(QStringLiteral(" // "));
+}
+
+// Table rows, each set read between two paragraphs, with grey as colour 1.
+TEST(RtfReaderTest, TableSnippets)
+{
+    const Snippet snippets[] = {
+        {"the \\cellx edges give the column widths",
+         R"(\trowd\trleft0\cellx1500\cellx4500\pard\intbl a\cell b\cell\row)", QStringLiteral("T(100,200): L:a & L:b")},
+        {"borders and shading belong to one cell",
+         R"(\trowd\trleft0\clbrdrt\brdrs\brdrw30\clbrdrl\brdrs\clcbpat1\cellx1500\clbrdrb\brdrs\cellx3000)"
+         R"(\pard\intbl a\cell b\cell\row)",
+         QStringLiteral("T(100,100): [t2,l1,bg#c8c8c8]L:a & [b1]L:b")},
+        {"a new row definition starts without borders and shading",
+         R"(\trowd\trleft0\clbrdrt\brdrs\clcbpat1\cellx1500\pard\intbl a\cell\row)"
+         R"(\trowd\trleft0\cellx1500\pard\intbl b\cell\row)",
+         QStringLiteral("T(100): [t1,bg#c8c8c8]L:a // L:b")},
+        {"an empty cell keeps its place",
+         R"(\trowd\trleft0\cellx1500\cellx3000\pard\intbl\cell b\cell\row)", QStringLiteral("T(100,100): L: & L:b")},
+        {"a shorter first row is filled up with an empty cell",
+         R"(\trowd\trleft0\cellx1500\pard\intbl a\cell\row)"
+         R"(\trowd\trleft0\cellx1500\cellx3000\pard\intbl b\cell c\cell\row)",
+         QStringLiteral("T(100,100): L:a & L: // L:b & L:c")},
+        {"runs and alignment inside cells",
+         R"(\trowd\trleft0\cellx1500\cellx3000\pard\intbl a\b b\b0\cell\qc c\cell\row)",
+         QStringLiteral("T(100,100): L:a|b{b} & C:c")},
+        {"paragraphs of one cell have their own indents",
+         R"(\trowd\trleft0\cellx1500\pard\intbl\li720 a\par\pard\intbl b\cell\row)",
+         QStringLiteral("T(100): L[li48]:a / L:b")},
+    };
+    for (const Snippet &snippet : snippets) {
+        QTextDocument document;
+        rtf::ReadRtf(R"({\rtf1{\colortbl;\red200\green200\blue200;}Vorher\par)" + snippet.Rtf + R"(\pard Ende\par})", &document);
+        // A missing table fails the comparison, and the other snippets still run.
+        QTextTable *table = firstTable(document);
+        const QString found = table ? describeTable(table) : QStringLiteral("no table");
+        EXPECT_EQ(found.toStdString(), snippet.Expected.toStdString()) << snippet.What;
+    }
+}
+
 // Documents written by a converter from markup to RTF: paragraphs in groups with spacing,
 // bulleted lines with a hanging indent and a tab stop, a table with bottom borders, inline styles.
 TEST(RtfReaderTest, ConverterOutputKeepsItsLayout)
